The table that Cyklobuch's Wayland figures end in is hard to read. Under "playing" it mixes the game's figures with those of weston-presentation-shm and of a plain Qt window, though both are measured alone. Labels such as "its window thread" then repeat for different programs. Give the figures measured alone a section of their own after "paused", with labels that make sense there, and set the sections apart with blank lines. The introduction should say that CPU shares cover those programs too, and what "-" means. The figures themselves must stay as they are.

Print writes two titled sections, "playing" and "paused". The first holds more than its title says. Between the game's own rows stand the frame rate of weston-presentation-shm, six rows for a plain Qt window and the compositor's CPU for the demo. Their own labels say "alone", so these programs cannot have been running beside the game as it played. Only the wording of single labels tells the reader that, and the section title contradicts it.

The sub-rows make it worse, because they name their owner only as "its". Under "playing", the label "  its window thread" appears three times: for c.playing.gameWindow, for c.playing.windowWakeups and for f.hearing.window. The first two belong to the game, and the third belongs to the Qt window. Someone who looks for the game's window thread by its label can easily pick up the wrong program's figure.

I move these rows below "paused" under the title "alone, the game ended". The other way would be to keep them in place and spell out the owner in each label, which has the advantage that the demo's frame rate stays right under the game's. However, the column heads are printed with "  %-38s" in front of them, so a label has 38 characters before it pushes its row out of line, and Row probably uses the same width. There is no room for an owner's name in "  Qt's readers of the window system". A title says it once for the whole group, at the price that comparing the demo with the game now means looking further down the table.

Some labels have to change with the move, since they leaned on their neighbours. "  weston-presentation-shm, alone" took its unit from the row above it, "frames to the output a second". On its own it needs the unit, so it becomes "weston-presentation-shm, frames/s". Writing out "frames a second" would make 40 characters, two too many. The compositor's share follows as "  the compositor for it". The Qt rows drop the word "alone", which the title now carries, and "the same, hearing the compositor once" becomes "the same, hearing one message a tick", which says how often and is 36 characters long.

The introduction needs mending too. It speaks of "the game's CPU in % of one core", although the demo and Qt rows also hold CPU shares, so I make it speak of the program's CPU. It also never explains the "-" that c.demo and c.floor fall back to when they are empty. In a section where a whole column can consist of dashes that matters more, so the introduction now says that "-" stands where there is no figure. It does not give the reason.

An example shows what moves and what stays. Say a column has c.playing.gameWindow at 2.5 and c.floor->hearing.window at 0.75. Today both print under "playing" as "  its window thread", one with 2.50 and the other with 0.75. Afterwards 2.50 is still there, and 0.75 stands under "alone, the game ended", below the row for the Qt window that hears messages. The share and rate lambdas format both as before, so no digit changes.

For a column without a demo but with a floor, the two demo rows print "-" and the six Qt rows print their numbers, exactly as they do now in their old places. The floor lambda moves down with its only users and keeps its captures, so it still sees share in the same function. I print the new section even if every column is empty there, because today's rows are printed unconditionally as well.

MeasureOnWayland is called from two probe programs that pass it a work folder and get nothing back, so nothing changes for them but the text on standard output. It still has to be checked that no script picks rows out of that text by label or position. A test of the layout should pin down that "playing" holds no row of the demo or the Qt window, that the third title comes after the paused rows, and that no label exceeds 38 characters.

@@ -399,8 +399,9 @@
     const Column& x11 = columns.front();
     const auto share = [](double percent) { return Format("%.2f", percent); };
     const auto rate = [](double perSecond) { return Format("%.1f", perSecond); };
-    std::printf("Cyklobuch from outside, one desktop after another: the game's CPU in %% of one core, the\n"
-                "compositor's (on X11 the X server's) beside it; ratios against the game on X11\n\n");
+    std::printf("Cyklobuch from outside, one desktop after another: CPU in %% of one core, the compositor's\n"
+                "(on X11 the X server's) beside the program's; ratios against the game on X11; \"-\" where\n"
+                "there is no figure\n\n");
     std::printf("  %-38s", "");
     for (const Column& column : columns)
         std::printf(" %-16s", column.name.c_str());
@@ -410,10 +411,8 @@
     });
     Row("GL driver mapped", columns, [](const Column& c) { return std::string(c.glDriver ? "yes" : "no"); });
     Row("title bar drawn by", columns, [](const Column& c) { return c.titleBar; });
-    std::printf("playing\n");
+    std::printf("\nplaying\n");
     Row("frames to the output a second", columns, [&](const Column& c) { return rate(c.playing.frames); });
-    Row("  weston-presentation-shm, alone", columns,
-        [&](const Column& c) { return c.demo ? rate(c.demo->frameRate) : std::string("-"); });
     Row("the game", columns, [&](const Column& c) { return share(c.playing.game); });
     Row("  against X11", columns, [&](const Column& c) { return Format("%.2f", c.playing.game / x11.playing.game); });
     Row("  its window thread", columns, [&](const Column& c) { return share(c.playing.gameWindow); });
@@ -421,26 +420,30 @@
     Row("wake-ups a second, the game", columns, [&](const Column& c) { return rate(c.playing.wakeups); });
     Row("  its window thread", columns, [&](const Column& c) { return rate(c.playing.windowWakeups); });
     Row("  Qt's readers of the window system", columns, [&](const Column& c) { return rate(c.playing.readerWakeups); });
-    const auto floor = [&](const std::function<double(const QtFloorFigures&)>& figure) {
-        return [&, figure](const Column& c) { return c.floor ? share(figure(*c.floor)) : std::string("-"); };
-    };
-    Row("a Qt window alone, waking each tick", columns, floor([](const auto& f) { return f.waking.cpu; }));
-    Row("  its wake-ups a second", columns,
-        [&](const Column& c) { return c.floor ? rate(c.floor->waking.wakeups) : std::string("-"); });
-    Row("the same, hearing the compositor once", columns, floor([](const auto& f) { return f.hearing.cpu; }));
-    Row("  its window thread", columns, floor([](const auto& f) { return f.hearing.window; }));
-    Row("  Qt's readers of the window system", columns, floor([](const auto& f) { return f.hearing.readers; }));
-    Row("  its wake-ups a second", columns,
-        [&](const Column& c) { return c.floor ? rate(c.floor->hearing.wakeups) : std::string("-"); });
     Row("the compositor", columns, [&](const Column& c) { return share(c.playing.compositor); });
-    Row("  for weston-presentation-shm, alone", columns,
-        [&](const Column& c) { return c.demo ? share(c.demo->compositorCpu) : std::string("-"); });
-    std::printf("paused\n");
+    std::printf("\npaused\n");
     Row("the game", columns, [&](const Column& c) { return share(c.paused.game); });
     Row("wake-ups a second, the game", columns, [&](const Column& c) { return rate(c.paused.wakeups); });
     Row("  Qt's readers of the window system", columns, [&](const Column& c) { return rate(c.paused.readerWakeups); });
     Row("the compositor", columns, [&](const Column& c) { return share(c.paused.compositor); });
     Row("frames to the output a second", columns, [&](const Column& c) { return rate(c.paused.frames); });
+    // What ran by itself once the game had ended, to set the game's figures against.
+    std::printf("\nalone, the game ended\n");
+    Row("weston-presentation-shm, frames/s", columns,
+        [&](const Column& c) { return c.demo ? rate(c.demo->frameRate) : std::string("-"); });
+    Row("  the compositor for it", columns,
+        [&](const Column& c) { return c.demo ? share(c.demo->compositorCpu) : std::string("-"); });
+    const auto floor = [&](const std::function<double(const QtFloorFigures&)>& figure) {
+        return [&, figure](const Column& c) { return c.floor ? share(figure(*c.floor)) : std::string("-"); };
+    };
+    Row("a Qt window, waking each tick", columns, floor([](const auto& f) { return f.waking.cpu; }));
+    Row("  its wake-ups a second", columns,
+        [&](const Column& c) { return c.floor ? rate(c.floor->waking.wakeups) : std::string("-"); });
+    Row("the same, hearing one message a tick", columns, floor([](const auto& f) { return f.hearing.cpu; }));
+    Row("  its window thread", columns, floor([](const auto& f) { return f.hearing.window; }));
+    Row("  Qt's readers of the window system", columns, floor([](const auto& f) { return f.hearing.readers; }));
+    Row("  its wake-ups a second", columns,
+        [&](const Column& c) { return c.floor ? rate(c.floor->hearing.wakeups) : std::string("-"); });
     for (const Column& column : columns) {
         if (!column.unavailable.empty())
             std::printf("%s: no figures: %s\n", column.name.c_str(), column.unavailable.c_str());
